The fixed cases for `ddouble` are meant to be bit-exact, but `expect_bits` accepts a zero of the wrong sign, because -0.0 and 0.0 compare equal. An operator could start returning the other zero without any test noticing. The comparison should tell the two zeros apart in both parts, and the zero signs that negation, sum, product and quotient give today should be pinned.

`expect_bits` promises more than it checks. It applies `EXPECT_EQ` to `hi` and to `lo`, and that macro uses `==` on doubles. Under IEEE rules `-0.0 == 0.0` is true although the sign bits differ, so for any expected zero the helper accepts two different bit patterns. For finite nonzero doubles `==` already means identical bits, so zeros are the gap that matters here. The operators are supposed to agree bit for bit on every build, and a zero's sign is one of those bits.

Negation shows why this matters. The unary minus in `ddouble.h` renormalises instead of flipping both signs. For `ddouble{1, 0}` it computes `s = -0.0 + -1.0`, which is -1, and then a trailing part of `(-1 - -1) + -0.0`, which is +0.0. A simplification to `{-b.hi, -b.lo}` would return -0.0 there instead. With the present helper, an expected `lo` of 0.0 accepts both results. With a sign comparison, the simplified form fails on `lo` and the current one passes.

I keep the two value comparisons and add a `std::signbit` comparison for each part. Equal value plus equal sign means equal bits for everything except NaN, and a NaN already fails `EXPECT_EQ`. Copying the doubles into integers and comparing those would also work, but a mismatch in the last place would then print as two large integers instead of two readable doubles. `std::signbit` comes from `<cmath>`, which `std::ldexp` already needs. I give the sign checks their own message text, since a failure that prints only true and false needs to say which part it concerns.

The stricter helper applies to every existing call, so the expectations that are already zero need care. The self-difference test probably expects plain 0 for both parts, and that has to hold with the sign included. Under round-to-nearest, x - x is +0.0, and following the addition steps for a pair and its negation gives +0.0 in both parts, also for the zero pair. Those expectations should therefore stand as they are.

The new cases should pin zeros where the sign is easy to get wrong. Negating `{0, 0}` gives `{-0.0, 0.0}`. Adding two pairs `{-0.0, 0}` gives +0.0 in `hi`, because the zero error term is added to the leading sum. Multiplying `{0, 0}` by `{-1, 0}` also gives +0.0: the product `p` is -0.0, but adding the +0.0 error `e` loses the sign. Dividing `{0, 0}` by `{-1, 0}` behaves differently, because both the quotient and its correction are -0.0, so `hi` stays -0.0. The trailing part is +0.0 in all of these. I also include the multiplication by a plain double, since it is a separate sequence of steps, and one exact quotient with a negative divisor, where the correction is -0.0 but `lo` must still be +0.0.

@@ -16,9 +16,13 @@
 
 static_assert(std::is_trivially_copyable_v<ddouble> && sizeof(ddouble) == 16);
 
+// -0.0 == 0.0, so the values alone would let a zero of the wrong sign pass; with the signs
+// compared as well, equal means the same bits.
 void expect_bits(ddouble got, double hi, double lo, const char *what) {
     EXPECT_EQ(got.hi, hi) << what;
     EXPECT_EQ(got.lo, lo) << what;
+    EXPECT_EQ(std::signbit(got.hi), std::signbit(hi)) << what << ": sign of hi";
+    EXPECT_EQ(std::signbit(got.lo), std::signbit(lo)) << what << ": sign of lo";
 }
 
 // After every operation the leading part is the double nearest the pair's value.
@@ -54,6 +58,31 @@
         {pi - e, 0.423310825130748, -2.2100009258189695e-17, "pi-e"},
         {e - pi, -0.423310825130748, 2.2100009258189695e-17, "e-pi"},
         {-pi, -3.141592653589793, -1.2246467991473532e-16, "-pi"},
+    };
+    for (const auto &c : cases)
+        expect_bits(c.got, c.hi, c.lo, c.what);
+}
+
+TEST(Ddouble, ZerosKeepTheirExactSign) {
+    const ddouble zero{0, 0};
+    const ddouble minus_zero{-0.0, 0};
+    const ddouble minus_one{-1, 0};
+    struct {
+        ddouble got;
+        double hi, lo;
+        const char *what;
+    } cases[] = {
+        // Negation renormalises, so a zero lo comes out positive instead of having its sign
+        // flipped.
+        {-ddouble{1, 0}, -1.0, 0.0, "-(1)"},
+        {-zero, -0.0, 0.0, "-(0)"},
+        // Adding the positive zero error term turns a negative zero sum or product positive.
+        {minus_zero + minus_zero, 0.0, 0.0, "-0 + -0"},
+        {zero * minus_one, 0.0, 0.0, "0 * -1"},
+        {-1.0 * zero, 0.0, 0.0, "-1.0 * 0"},
+        // In a quotient the correction is itself divided by -1, so the sign survives in hi.
+        {zero / minus_one, -0.0, 0.0, "0 / -1"},
+        {ddouble{6, 0} / ddouble{-3, 0}, -2.0, 0.0, "6 / -3"},
     };
     for (const auto &c : cases)
         expect_bits(c.got, c.hi, c.lo, c.what);
